The result of `append` in `Utf8Transcoder` cannot be trusted as a verdict on the text. An unpaired surrogate that the source set lets through is written out as U+FFFD and reported as success. After a piece fails, the next piece can succeed, although the rest of the failed piece is missing from the output. An empty piece without a data pointer, the natural way to end a text, is reported as bad input. We want such surrogates to fail, a failure to hold until its text ends, and an empty piece to be accepted. A piece after the `last` one should start a new text.

The caller learns about bad input from one place, the return value of `append`. Its contract is that false means the bytes hold a sequence that is no character of the set, and that `last` ends the text. I find three ways in which the value is wrong: two report success for damaged text, and one reports failure for sound text. They belong together, because a caller can act on the result only if it is right in both directions.

The first is in `open`. The comment there says that a sequence which is no character must fail the text and not become U+FFFD, but the stop callback is set only on `state->source`. The second converter, `state->utf8`, keeps ICU's default callback, which substitutes. That matters for sets whose converter hands on 16-bit units without checking that surrogates are paired. ICU's UTF-7 converter is such a case, as far as I know. The source side then sees no error, the UTF-8 side meets a lone surrogate, and it writes the very replacement character that the comment rules out.

Take the UTF-7 text `a+2AA-b`, passed as one piece with `last` set. The base64 run `2AA` decodes to the single unit D800. Under the present lines `out` receives `a`, then the bytes EF BF BD, then `b`, and `append` returns true. With `UCNV_FROM_U_CALLBACK_STOP` on `state->utf8`, the conversion stops at D800, `out` holds `a`, and the result is false. UTF-8 can encode any code point except a surrogate, so the stricter callback cannot reject sound text. A surrogate pair cut between two pieces is still joined, because the converter keeps the first half until the next call.

The second is what happens after a failure. `source` is a local pointer, so when `append` returns false, whatever followed the bad sequence in that piece is dropped. Nothing in the state records this. The next call hands ICU a fresh status, and the converter simply carries on. With UTF-8 as the source set, the piece `a`, FF, `b` returns false and leaves `a` in `out`. A final piece `c` then returns true and leaves `ac`. A caller that looks at the result of the final piece believes that the text is complete, although both the bad byte and `b` are gone.

I therefore keep a `failed` flag in the state. Once it is set, later pieces of the same text return false and add nothing to `out`, so in that example `out` stays `a` and the final piece also reports false. I could instead keep the unconsumed bytes and resume after the bad sequence, but that would turn a strict transcoder into a lenient one, which contradicts the comment in `open`.

A failure that holds needs an end, and `last` provides it. At present `started` is set on the first call and is never cleared, so ICU is asked to reset only once in the life of the object. A text that fails on its final piece can leave the converters in the middle of a sequence or in a shifted mode, and a following text would inherit that. Clearing both flags after the `last` piece makes the next call reset the converters and the pivot pointers. After a success this loses nothing, because the final call has already flushed everything. I put both flags into one small member function, `finishPiece`, so that the early return and the normal return cannot drift apart.

The third is the empty piece. A default-constructed `std::string_view` has a null `data()`, and a reader that finds the end of its input only after its last read will naturally pass one with `last` set. ICU's `ucnv_convertEx` refuses a null source pointer with an illegal-argument status, which `append` turns into false. So a sound text seems to end in bad input. Pointing `source` at an empty literal gives ICU a valid range of length zero. I prefer that to returning true early, because the flush must still run: a sequence left open by an earlier piece has to fail at this point.

Some behaviour stays as it is. Text converted before a failure still goes into `out`, since the append to `out` comes before the status check. The overflow branch still loops without touching the flags, so a long piece counts as one piece. A caller that gives up in the middle of a text and wants to reuse the object must first end that text with `last`; opening a new transcoder is probably simpler.

Tests should pin down the UTF-7 example, both with the surrogate before other text and at the very end. They should also check that a good piece after a bad one returns false and leaves `out` unchanged, and that a fresh text after the `last` piece converts normally. For the empty piece I want two cases: true after complete input, and false after half of a two-byte Shift_JIS character.

@@ -3,6 +3,10 @@
  * buffer between them. Opening prepares both converters; each append then feeds one piece and
  * leaves incomplete input in the shared state for the next. Pieces must therefore arrive in order,
  * with `last` set on the final one.
+ *
+ * A failure holds for the whole text: the pieces after it fail too, because what followed the bad
+ * sequence in its own piece is lost. The piece after the `last` one begins a new text with both
+ * converters reset.
  */
 #include "CorvelCore/Platform/Utf8Transcoder.h"
 
@@ -19,7 +23,10 @@
     // so moving the transcoder leaves them valid.
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
+    // False until the first piece of a text is fed, which resets both converters.
     bool started = false;
+    // Set when a piece fails, and kept until the text it belongs to has ended.
+    bool failed = false;
 
     State() = default;
     State(const State&) = delete;
@@ -30,6 +37,15 @@
             ucnv_close(source);
         if (utf8)
             ucnv_close(utf8);
+    }
+
+    // Notes how a piece went and returns that result. The last piece ends the text, failed or not,
+    // so nothing of it may reach the next one.
+    bool finishPiece(bool converted, bool last)
+    {
+        started = !last;
+        failed = !last && !converted;
+        return converted;
     }
 };
 
@@ -52,8 +68,13 @@
     state->utf8 = ucnv_open("UTF-8", &status);
     if (U_FAILURE(status) || !state->utf8)
         return std::nullopt;
-    // A sequence that is no character must fail the text, not become U+FFFD.
+    // A sequence that is no character must fail the text, not become U+FFFD. Both converters have
+    // to be told: some sets, UTF-7 among them, let an unpaired surrogate through to the pivot, and
+    // only the UTF-8 side notices it. Every other code point has a UTF-8 form, so this rejects no
+    // sound text.
     ucnv_setToUCallBack(state->source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(state->utf8, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     if (U_FAILURE(status))
         return std::nullopt;
     return Utf8Transcoder(std::move(state));
@@ -62,7 +83,12 @@
 bool Utf8Transcoder::append(std::string_view bytes, bool last, std::string& out)
 {
     State& s = *state_;
-    const char* source = bytes.data();
+    // Going on after a failure would leave a hole in `out` and still report success.
+    if (s.failed)
+        return s.finishPiece(false, last);
+    // An empty view may have no data pointer, and ICU takes a null source for an illegal argument.
+    // The call is still needed then, because `last` has to flush what earlier pieces left open.
+    const char* source = bytes.data() ? bytes.data() : "";
     const char* const sourceEnd = source + bytes.size();
     for (;;) {
         char buffer[16384];
@@ -80,7 +106,7 @@
         // there.
         if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
-        return U_SUCCESS(status);
+        return s.finishPiece(U_SUCCESS(status), last);
     }
 }
 
